The layout editing tests do not exercise a load that sits on the segment being changed, only loads on a segment behind it. Please cover a load on the last segment when that segment is refined, when its coarser division has no place for the load, and when it is deleted. Otherwise a load could silently keep a stale number or vanish without a warning.

PlanSegmentChange has to treat sources, loads and ground points alike. Markers on the changed segment are carried to the element at the same relative position or reported in Lost, and markers on later segments are renumbered by the change in the counts. For loads, the tests probably check only the renumbering, because the load in TwoSegmentProject sits on the second segment while the existing cases mostly change the first one. The list that deletes every segment at once does not say which markers belong to which segment either. A mistake in the load branch of the carrying code could therefore go unnoticed.

The simplest remedy is to aim the same kinds of change at segment index 1 of the existing fixture. I prefer this to adding a load to the first segment of TwoSegmentProject, since a new entry there would shift the list sizes and positions that other tests probably rely on. Using the second segment also checks the opposite direction: the source and ground point on the first segment must keep their numbers when something behind them changes.

The second segment spans x 15 to 25 in five cells, and its load is on Jx 8 at x = 23. With ChX = 2, its only Jx is centred at x = 20 and its cell edges are at 15, 20 and 25. Nothing coincides with the source at 19, the load at 23 or the ground point at 19, so Lost must hold voltage source 1, impedance 0 and ground point 1 in that order, as zero-based positions. PlanSegmentChange takes a const project, so the same project can then be used for the refinement.

With ChX = 10 the cells are 1 mm long and the Jx centres run from 16 to 24. The load at 23 is on the eighth of them, and the first segment contributes four Jx, so its number goes from 8 to 12. The source at 19 is on the fourth and goes from 6 to 8. The ground point stays on the right edge at 19, which now belongs to the fourth cell, so its charge number goes from 7 to 5 + 4 = 9. The source with number 2 and the ground point on charge 3 do not move. I also want the load's X, Dx and R pinned, because a correct number with an old cell size or a lost resistance would still be wrong.

For deletion, MarkersOfDeletedSegments must name the same three markers, and DeleteItems must then leave Impedances empty while one source and one ground point remain with numbers 2 and 3. Both cases end with ExpectEveryMarkerOnItsElement, which compares the surviving markers with a fresh lookup. The position check on the load uses a tolerance of 1e-9, since rescaling may round. These expectations follow from the declared behaviour, so the production code should need no change.

@@ -276,6 +276,31 @@
   EXPECT_EQ(std::tie(p.VoltageSources[0].ElementNo, p.Impedances[0].ElementNo,
                      p.GroundPoints[0].ChargeNo),
             std::make_tuple(6 - 3, 8 - 3, 7 - 3));
+  ExpectEveryMarkerOnItsElement(p);
+}
+
+// Segment 2 spans x 15..25, with its source on x = 19, its load on x = 23 and its ground point on
+// the cell edge x = 19. The markers on segment 1 lie before the change and keep their numbers.
+TEST(ReplaceSegment, ALoadOnTheChangedSegmentIsCarriedOrReportedLost) {
+  Project p = TwoSegmentProject();
+  Segment s = p.Segments[1];
+  s.ChX = 2;  // one Jx at x = 20; cell edges at 15, 20, 25
+  EXPECT_EQ(PlanSegmentChange(p, 1, s).Lost,
+            (std::vector<MarkerRef>{{MarkerKind::VoltageSource, 1},
+                                    {MarkerKind::Impedance, 0},
+                                    {MarkerKind::GroundPoint, 1}}));
+  s.ChX = 10;  // Jx centres at 16..24, cells 1 mm long
+  EXPECT_TRUE(PlanSegmentChange(p, 1, s).Lost.empty());
+  ReplaceSegment(p, 1, s);
+  ASSERT_EQ(p.VoltageSources.size(), 2u);
+  ASSERT_EQ(p.Impedances.size(), 1u);
+  ASSERT_EQ(p.GroundPoints.size(), 2u);
+  EXPECT_EQ(
+      std::tie(p.VoltageSources[0].ElementNo, p.VoltageSources[1].ElementNo,
+               p.Impedances[0].ElementNo, p.GroundPoints[0].ChargeNo, p.GroundPoints[1].ChargeNo),
+      std::make_tuple(2, 4 + 4, 4 + 8, 3, 5 + 4));
+  testing::ExpectNear({p.Impedances[0].X, p.Impedances[0].Dx, p.Impedances[0].R}, {23, 1, 50},
+                      1e-9);
   ExpectEveryMarkerOnItsElement(p);
 }
 
@@ -351,6 +376,22 @@
   EXPECT_EQ(ItemCount(p, ItemKind::VoltageSource), 1u);
 }
 
+// The load lies on segment 2 and goes with it; the markers on segment 1 keep their numbers.
+TEST(DeleteItems, TheLastSegmentTakesItsLoadAndLeavesEarlierNumbers) {
+  Project p = TwoSegmentProject();
+  EXPECT_EQ(MarkersOfDeletedSegments(p, 1),
+            (std::vector<MarkerRef>{{MarkerKind::VoltageSource, 1},
+                                    {MarkerKind::Impedance, 0},
+                                    {MarkerKind::GroundPoint, 1}}));
+  DeleteItems(p, ItemKind::Segment, 1);
+  EXPECT_TRUE(p.Impedances.empty());
+  ASSERT_EQ(p.VoltageSources.size(), 1u);
+  ASSERT_EQ(p.GroundPoints.size(), 1u);
+  EXPECT_EQ(std::tie(p.VoltageSources[0].ElementNo, p.GroundPoints[0].ChargeNo),
+            std::make_tuple(2, 3));
+  ExpectEveryMarkerOnItsElement(p);
+}
+
 // The added source lands at index 2. Deleting index 1 moves it to index 1, and removing a source
 // clears Connected.
 TEST(DeleteItems, LaterSourcesLoadsAndGroundPointsMoveUp) {
